When the usual copy folder cannot be trusted, the updater puts its self copy in a fresh folder with a random suffix. That folder is removed only by the copy itself when its run ends. If the copy is killed or crashes, the folder and the program inside it stay in the base folder, and later runs do not pick them up. A later self copy should clear this user's leftover fresh folders. It must leave alone a folder that a copy is still running from, and one made so recently that another updater may still be filling it.

A fresh folder is the fallback that openCopyFolder uses when the folder named by kCopyFolderName is not this user's own. Its name is kFreshFolderPrefix followed by six random characters, and it sits directly in the base folder. The only code here that recognises such a name later is removeOwnTempCopy, which UpdaterMain calls in the copy itself. That call needs the copy to reach its normal end. A copy that is killed or crashes leaves its folder behind, with the updater program still in it.

The existing clean-up of stale copies does not help, because it removes entries through rootFd, the descriptor of the kCopyFolderName folder. Fresh folders are siblings of that folder, so they never turn up in that walk. The header says that folders of ended runs go at the next copy, and today that does not hold for fresh ones. The base is normally the user's runtime folder, which is often held in memory, so each leftover probably costs the size of the program until the session ends.

The clean-up therefore has to work on the base. I do it in openCopyFolder as soon as baseFd is open, before the kCopyFolderName folder is tried. At that point it runs whether or not that folder turns out to be usable. This matters because the condition that forced a fresh folder may be gone by the next run. If I swept only on the fallback path, the old folders would stay once things were back to normal. The fresh folder for the current run is made later, so the sweep cannot meet it.

The harder question is when a fresh folder counts as stale. The folders under kCopyFolderName are named by process id, so their starter can be looked up, but a random suffix says nothing about who made the folder. findProcessByImage answers half of the question: if a process runs from the updater file in that folder, the folder stays. It cannot cover the short time in which another updater has made the folder but has not yet started the copy. For that I use the folder's modification time and keep anything younger than 600 seconds. Writing one program file should take far less than that.

I considered putting the process id into the fresh name, so that one rule would serve both kinds. That would change the name's length and shape, which removeOwnTempCopy checks, and it would not recognise leftovers that already exist. An interactive copy also outlives its starter, so the image lookup would be needed anyway. The age limit is simpler and leaves the names as they are.

Take a base of /run/user/1000 holding a folder named kFreshFolderPrefix plus a1B2c3, last modified an hour ago, with no process running from it. Under the present lines openCopyFolder opens the base and goes straight on to the kCopyFolderName folder, so the leftover stays. With the sweep, the name has 19 characters and the right prefix, its age of 3600 seconds is not below 600, and no process is found, so it goes. The same folder with an age of 5 seconds is kept, and so is an hour-old one whose copy still runs.

Some entries are skipped on purpose. A link or a plain file with a matching name is left, since mkdtemp only makes folders, and so is a folder owned by another user. A modification time in the future gives a negative age, which is below the limit, so that folder stays too. If the base cannot be listed, the sweep returns and the run continues. A folder the user made by hand with exactly the prefix and six more characters would match, which I accept because removeOwnTempCopy already treats that pattern as the updater's. Both places now use one name check, and the literal 19 becomes the prefix length plus 6, which is the same value.

A test should put an old fresh folder in the base, set its modification time back with utimensat, start a self copy and expect the folder to be gone. It should pin the opposite for a folder just made, for a link with a matching name and for a name one character longer. A case with a live process running from an old folder is also worth having, because only the image lookup protects that one.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,15 @@
 constexpr const char *kFreshFolderPrefix = "DovrelUpdate-";
 // The base of a process of the administrator without a runtime folder.
 constexpr const char *kSystemRunFolder = "/run/dovrel";
+// Seconds a fresh folder is left alone: its starter may still be filling it.
+constexpr std::time_t kFreshFolderMinAge = 600;
+
+// A name as mkdtemp makes it: kFreshFolderPrefix and six characters.
+bool isFreshFolderName(const std::string &name)
+{
+    const std::size_t prefixSize = std::strlen(kFreshFolderPrefix);
+    return name.size() == prefixSize + 6 && name.compare(0, prefixSize, kFreshFolderPrefix) == 0;
+}
 
 bool isDigits(const std::string &text)
 {
@@ -109,6 +119,29 @@
         platform::removeOwnTreeAt(rootFd, name);
 }
 
+// Fresh folders in the base whose run ended without removing them. Their
+// names tell no process id, so one goes only when it is this user's, older
+// than kFreshFolderMinAge and no copy runs from it.
+void removeStaleFreshCopies(int baseFd, const std::string &base)
+{
+    std::vector<std::string> names;
+    if (!platform::namesInFolder(baseFd, names))
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string &name : names) {
+        if (!isFreshFolderName(name))
+            continue;
+        struct stat st {};
+        if (::fstatat(baseFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+            st.st_uid != ::geteuid() || now - st.st_mtime < kFreshFolderMinAge)
+            continue;
+        const std::string copy = update_engine::joinPath(update_engine::joinPath(base, name),
+                                                         platform::programFileName(platform::Program::Updater));
+        if (findProcessByImage(copy) == 0)
+            platform::removeOwnTreeAt(baseFd, name);
+    }
+}
+
 // Opens <base>/DovrelUpdate/<pid>, or a fresh <base>/DovrelUpdate-XXXXXX
 // when "DovrelUpdate" is not this user's own; -1 when neither can be made.
 int openCopyFolder(std::string &folder)
@@ -117,6 +150,7 @@
     UniqueFd baseFd(openBase(base));
     if (baseFd.get() < 0)
         return -1;
+    removeStaleFreshCopies(baseFd.get(), base);
     std::string why;
     UniqueFd rootFd(platform::openOwnFolderAt(baseFd.get(), kCopyFolderName, true, why));
     const std::string root = update_engine::joinPath(base, kCopyFolderName);
@@ -344,8 +378,7 @@
     const std::string folder = platform::parentPath(platform::ownExecutablePath());
     const std::string name = platform::fileNamePart(folder);
     const bool perProcess = platform::parentPath(folder) == tempCopyRoot() && isDigits(name);
-    const bool fresh = platform::parentPath(folder) == copyBase() && name.size() == 19 &&
-                       name.compare(0, std::strlen(kFreshFolderPrefix), kFreshFolderPrefix) == 0;
+    const bool fresh = platform::parentPath(folder) == copyBase() && isFreshFolderName(name);
     if (perProcess || fresh)
         removeCopyFolder(folder);
 }
